Each fake call that logs builds its log line by hand: the function name, brackets, commas and result arrow are spelled out again in every function. A missing comma or bracket goes unnoticed until a test comparison fails. Where a result is logged, the logged value and the returned value are also written separately, so they can drift apart. We want the punctuation and value formats of these lines defined in one place, and a logged result to be the value the caller receives. Every existing log line must keep its exact text and order, because tests compare against them.

The log is the product of this backend. A test runs the code under test and compares FakeLog() with the lines it expects, so every character of a line matters. At present each fake function assembles its own line by concatenating string literals with the results of Hex, Name, Text and std::to_string. ReleaseDC, for instance, spells out "ReleaseDC(", then a ", " between two Name calls, then ")". The same pattern recurs from GetModuleHandleA to wglDeleteContext.

The helpers only cover single values. Hex prints upper-case hex with a 0x prefix, Name gives the fixed handles short names such as "wnd" and "dc", and Text turns a null string into "(null)". Nothing covers the shape of the whole line, so the brackets, the separators and the " -> " arrow are copied wherever a call is logged. CreateWindowExA shows the cost best: its twelve arguments are spread over four source lines of plus signs and literals, and a dropped ", " there still compiles.

The second weakness concerns results. GetTickCount, ChangeDisplaySettingsA, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent first log a value and then return it in a separate statement. Today both statements use the same variable, so the log is right. Nothing ties them together, though, and a later change to one of the two would produce a log that claims one result while the program receives another. A recording backend should make that mistake hard to write.

I want a small class in the unnamed namespace, TCall, that represents the line of one call. Its constructor takes the function name and opens the bracket. Each argument member appends one argument and puts ", " in front of it unless it is the first. A closing member writes the end of the line and hands it to Log. Hex, Name and Text become private static members of that class, because after this change nothing else needs to format a value.

The argument members are named after how a value reads, not after its C++ type. The tempting alternative is a variadic function that picks the format from the parameter type, but the Win32 signatures rule that out. In PeekMessageA, wMsgFilterMin and wRemoveMsg are both UINT, yet the filter bound is logged in decimal and the flags in hex. In CreateWindowExA, the class name and the window name are both LPCSTR, yet only the window name is quoted. The type does not carry the choice, so the call site has to state it with Number or Flags, and with String or Quoted.

Another option is a function that takes the name and a list of ready-made strings. That would centralise the commas, but every call site would still convert its own values, and the logged result would still be separate from the return statement. A macro could tie the two together, but it would be harder to read than a class and would gain nothing over it.

There are three ways to end a line, because the present lines end in three ways. Done closes the bracket and logs no result, which suits calls such as GetDC and ShowCursor whose return value does not appear in the log today. Returns closes the bracket, writes the arrow and the result, and gives the same value back, so the fake can return it directly. Finds serves PeekMessageA, whose line ends in "none" or in the message number in hex and not in its BOOL result.

Returns is a template over the result type and uses std::to_string, so a DWORD tick, an int format index and a LONG display result keep their own types on the way out. wglCreateContext returns a handle, which std::to_string cannot take. It therefore needs an overload for HGLRC that prints through Name. For an HGLRC argument both candidates match exactly and the non-template one wins, so a failed creation still logs "null".

Take SetPixelFormat with the fake device context, format 1, a matching record and a scripted result of 1. The present concatenation gives "SetPixelFormat(dc, 1, same record) -> 1". With the new class, the constructor gives "SetPixelFormat(", the arguments become "dc", ", 1" and ", same record", and Returns adds ") -> 1". The text is identical, and the 1 in the line is the value that goes back to the caller.

ChangeDisplaySettingsA has two shapes. With a null mode and flags of 0 the present line is "ChangeDisplaySettingsA(null, 0x0)", without a result. Passing the null pointer to Handle yields the same "null", and Done leaves the arrow out. With a 640 by 480 mode at 16 bits and flags of 4, and a scripted result of -2, both versions give "ChangeDisplaySettingsA(640x480x16, 0x4) -> -2". The mode is a single argument with its own format, so it gets its own member.

The numeric conversions need some care. Number takes a std::int64_t, which holds every int, UINT and DWORD value passed to it here, so the decimal text cannot change. Flags takes the same std::uint64_t that Hex already takes, so a negative lParam in DefWindowProcA converts exactly as it does now. A call without arguments also has to work: GetTickCount with a tick of 10 must still read "GetTickCount() -> 10", which is why the separator depends on whether an argument has been written yet.

The new risk is a chain that nobody ends, because it would log nothing. I mark the argument members as nodiscard, so a statement that stops after an argument draws a compiler warning. PeekMessageA has to keep its line until it knows the outcome, so it stores the unfinished chain in a const variable and ends it on whichever path it takes. Logging in the destructor would remove the risk, but then the position of the line would depend on object lifetime, and a reader should see the point of logging directly.

Order matters as much as text. ShowWindow has to log before it possibly sends WM_SIZE, and DispatchMessageA has to log before it calls the window procedure, because the procedure may write lines of its own. Each chain therefore ends at the same point where Log is called today. Log itself stays as it is, since FakeRecord probably still needs it for lines that are not fake calls, such as the ResizeView markers that the scene recorder writes.

No new observable behaviour is intended, so the existing comparisons of FakeLog() are the main check. The cases most worth pinning down are the ones where the formats differ: a CreateWindowExA line with its quoted title and null parent, the GetTickCount line with empty brackets, a negative display result, and a PeekMessageA pair that shows "none" and then a message number. A null string is also worth a case, because it must read "(null)" while a null handle reads "null". For the calls that log a result, a test can check the returned value beside the line.

@@ -52,29 +52,92 @@
 // stops the test program instead.
 constexpr int kMaxIdlePeeks = 100000;
 
-// Upper-case hex with a 0x prefix; for example, 255 gives "0xFF". 24 bytes hold 16 digits plus the
-// prefix.
-std::string Hex(std::uint64_t Value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(Value));
-    return text;
-}
-
-// The fixed fake handles get short names, so log lines read the same from run to run; any other
-// pointer prints as hex.
-std::string Name(const void* Handle) {
-    if (Handle == nullptr) return "null";
-    if (Handle == FakeWindow()) return "wnd";
-    if (Handle == FakeDeviceContext()) return "dc";
-    if (Handle == FakeRenderContext()) return "rc";
-    if (Handle == FakeInstance()) return "inst";
-    return Hex(reinterpret_cast<std::uintptr_t>(Handle));
-}
-
-// A null string logs as "(null)", while a null handle logs as "null" through Name.
-std::string Text(LPCSTR Value) { return Value != nullptr ? Value : "(null)"; }
-
 void Log(const std::string& Line) { State().Log.push_back(Line); }
+
+// The log line of one fake call. The constructor takes the function's name, and the argument
+// members append the arguments in parameter order, each in the format its member stands for.
+// The line reaches the log only when the chain ends with Done, Returns or Finds. For example,
+// TCall("ReleaseDC").Handle(hWnd).Handle(hDC).Done() logs "ReleaseDC(wnd, dc)".
+class TCall {
+public:
+    explicit TCall(const char* Function) : Line(std::string(Function) + "(") {}
+
+    // A window, a context, an instance or any other pointer.
+    [[nodiscard]] TCall& Handle(const void* Value) { return Add(Name(Value)); }
+
+    // A string as it stands, or the same in double quotes.
+    [[nodiscard]] TCall& String(LPCSTR Value) { return Add(Text(Value)); }
+    [[nodiscard]] TCall& Quoted(LPCSTR Value) { return Add("\"" + Text(Value) + "\""); }
+
+    // Style and option bits, message numbers and message parameters, in hex.
+    [[nodiscard]] TCall& Flags(std::uint64_t Value) { return Add(Hex(Value)); }
+
+    // Positions, sizes, counts and indices, in decimal.
+    [[nodiscard]] TCall& Number(std::int64_t Value) { return Add(std::to_string(Value)); }
+
+    // A display mode as width, height and bits per pixel; for example, "640x480x16".
+    [[nodiscard]] TCall& Mode(const DEVMODEA& Value) {
+        return Add(std::to_string(Value.dmPelsWidth) + "x" + std::to_string(Value.dmPelsHeight) + "x" +
+                   std::to_string(Value.dmBitsPerPel));
+    }
+
+    // A pixel format record, logged only as equal or unequal to the one ChoosePixelFormat saw.
+    [[nodiscard]] TCall& Record(bool Same) { return Add(Same ? "same record" : "other record"); }
+
+    // Ends the line without a result.
+    void Done() const { Log(Line + ")"); }
+
+    // Ends the line with the result and hands that result back, so that the log and the caller
+    // get the same value.
+    template <typename T>
+    T Returns(T Result) const {
+        Log(Line + ") -> " + std::to_string(Result));
+        return Result;
+    }
+    HGLRC Returns(HGLRC Result) const {
+        Log(Line + ") -> " + Name(Result));
+        return Result;
+    }
+
+    // Ends the line of a poll with the number of the message found, or "none" for a null pointer.
+    void Finds(const MSG* Found) const {
+        Log(Line + ") -> " + (Found != nullptr ? Hex(Found->message) : std::string("none")));
+    }
+
+private:
+    // Upper-case hex with a 0x prefix; for example, 255 gives "0xFF". 24 bytes hold 16 digits plus
+    // the prefix.
+    static std::string Hex(std::uint64_t Value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(Value));
+        return text;
+    }
+
+    // The fixed fake handles get short names, so log lines read the same from run to run; any
+    // other pointer prints as hex.
+    static std::string Name(const void* Value) {
+        if (Value == nullptr) return "null";
+        if (Value == FakeWindow()) return "wnd";
+        if (Value == FakeDeviceContext()) return "dc";
+        if (Value == FakeRenderContext()) return "rc";
+        if (Value == FakeInstance()) return "inst";
+        return Hex(reinterpret_cast<std::uintptr_t>(Value));
+    }
+
+    // A null string logs as "(null)", while a null handle logs as "null" through Name.
+    static std::string Text(LPCSTR Value) { return Value != nullptr ? Value : "(null)"; }
+
+    // Appends one argument, with a separator before all but the first.
+    TCall& Add(const std::string& Argument) {
+        if (HasArguments) Line += ", ";
+        Line += Argument;
+        HasArguments = true;
+        return *this;
+    }
+
+    std::string Line;  // everything up to, but without, the closing bracket
+    bool HasArguments = false;
+};
 
 // Calls the registered window procedure at once, as if the system sent the message. It returns 0
 // when no class has been registered yet.
@@ -122,7 +185,7 @@
 // kernel32
 // ---------------------------------------------------------------------------
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    Log("GetModuleHandleA(" + Text(lpModuleName) + ")");
+    TCall("GetModuleHandleA").String(lpModuleName).Done();
     return FakeInstance();
 }
 
@@ -136,8 +199,7 @@
         tick = ticks[s.TickIndex < ticks.size() ? s.TickIndex : ticks.size() - 1];
         if (s.TickIndex < ticks.size()) ++s.TickIndex;
     }
-    Log("GetTickCount() -> " + std::to_string(tick));
-    return tick;
+    return TCall("GetTickCount").Returns(tick);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +210,7 @@
     // in hex.
     std::fprintf(stderr, "%s: %s\n", lpCaption != nullptr ? lpCaption : "", lpText != nullptr ? lpText : "");
     std::fflush(stderr);
-    Log("MessageBoxA(" + Name(hWnd) + ", " + Text(lpText) + ", " + Text(lpCaption) + ", " + Hex(uType) + ")");
+    TCall("MessageBoxA").Handle(hWnd).String(lpText).String(lpCaption).Flags(uType).Done();
     return IDOK;
 }
 
@@ -156,7 +218,7 @@
     // The structure itself is copied; its string and procedure pointers still point at the
     // caller's data.
     State().Class = *lpWndClass;
-    Log("RegisterClassA(" + Text(lpWndClass->lpszClassName) + ")");
+    TCall("RegisterClassA").String(lpWndClass->lpszClassName).Done();
     return 1;
 }
 
@@ -164,15 +226,25 @@
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
     State().WindowWidth = nWidth;
     State().WindowHeight = nHeight;
-    Log("CreateWindowExA(" + Hex(dwExStyle) + ", " + Text(lpClassName) + ", \"" + Text(lpWindowName) + "\", " +
-        Hex(dwStyle) + ", " + std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(nWidth) + ", " +
-        std::to_string(nHeight) + ", " + Name(hWndParent) + ", " + Name(hMenu) + ", " + Name(hInstance) + ", " +
-        Name(lpParam) + ")");
+    TCall("CreateWindowExA")
+        .Flags(dwExStyle)
+        .String(lpClassName)
+        .Quoted(lpWindowName)
+        .Flags(dwStyle)
+        .Number(X)
+        .Number(Y)
+        .Number(nWidth)
+        .Number(nHeight)
+        .Handle(hWndParent)
+        .Handle(hMenu)
+        .Handle(hInstance)
+        .Handle(lpParam)
+        .Done();
     return FakeWindow();
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    Log("ShowWindow(" + Name(hWnd) + ", " + std::to_string(nCmdShow) + ")");
+    TCall("ShowWindow").Handle(hWnd).Number(nCmdShow).Done();
     if (State().Script.SizeOnShow) {
         // As in a real WM_SIZE, the width goes in the low 16 bits and the height in the next 16.
         // For example, 800 x 600 gives 0x02580320.
@@ -184,44 +256,44 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-    Log("SetForegroundWindow(" + Name(hWnd) + ")");
+    TCall("SetForegroundWindow").Handle(hWnd).Done();
     return TRUE;
 }
 
 HWND SetFocus(HWND hWnd) {
-    Log("SetFocus(" + Name(hWnd) + ")");
+    TCall("SetFocus").Handle(hWnd).Done();
     return nullptr;
 }
 
 int ShowCursor(BOOL bShow) {
     // The return value is the new count, like the display counter ShowCursor returns.
     State().CursorCount += bShow ? 1 : -1;
-    Log("ShowCursor(" + std::to_string(bShow) + ")");
+    TCall("ShowCursor").Number(bShow).Done();
     return State().CursorCount;
 }
 
 HDC GetDC(HWND hWnd) {
-    Log("GetDC(" + Name(hWnd) + ")");
+    TCall("GetDC").Handle(hWnd).Done();
     return FakeDeviceContext();
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-    Log("ReleaseDC(" + Name(hWnd) + ", " + Name(hDC) + ")");
+    TCall("ReleaseDC").Handle(hWnd).Handle(hDC).Done();
     return 1;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-    Log("DestroyWindow(" + Name(hWnd) + ")");
+    TCall("DestroyWindow").Handle(hWnd).Done();
     return TRUE;
 }
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    Log("DefWindowProcA(" + Name(hWnd) + ", " + Hex(Msg) + ", " + Hex(wParam) + ", " + Hex(lParam) + ")");
+    TCall("DefWindowProcA").Handle(hWnd).Flags(Msg).Flags(wParam).Flags(lParam).Done();
     return 0;
 }
 
 void PostQuitMessage(int nExitCode) {
-    Log("PostQuitMessage(" + std::to_string(nExitCode) + ")");
+    TCall("PostQuitMessage").Number(nExitCode).Done();
     // WM_QUIT goes to the back of the queue with the exit code in wParam, so messages already
     // queued are returned before it.
     State().Script.Queue.push_back(FakeMessage(WM_QUIT, static_cast<WPARAM>(nExitCode)));
@@ -231,22 +303,19 @@
     // A null mode means restoring the display, which the fake reports as always succeeding and
     // does not record.
     if (lpDevMode == nullptr) {
-        Log("ChangeDisplaySettingsA(null, " + Hex(dwFlags) + ")");
+        TCall("ChangeDisplaySettingsA").Handle(lpDevMode).Flags(dwFlags).Done();
         return DISP_CHANGE_SUCCESSFUL;
     }
     State().Mode = *lpDevMode;
     const LONG result = State().Script.ChangeDisplayResult;
-    Log("ChangeDisplaySettingsA(" + std::to_string(lpDevMode->dmPelsWidth) + "x" +
-        std::to_string(lpDevMode->dmPelsHeight) + "x" + std::to_string(lpDevMode->dmBitsPerPel) + ", " + Hex(dwFlags) +
-        ") -> " + std::to_string(result));
-    return result;
+    return TCall("ChangeDisplaySettingsA").Mode(*lpDevMode).Flags(dwFlags).Returns(result);
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     TFakeState& s = State();
-    const std::string call =
-        "PeekMessageA(" + Name(hWnd) + ", " + std::to_string(wMsgFilterMin) + ", " + std::to_string(wMsgFilterMax) +
-        ", " + Hex(wRemoveMsg) + ")";
+    // The line is ended below, once the poll has found a message or nothing.
+    const TCall call =
+        TCall("PeekMessageA").Handle(hWnd).Number(wMsgFilterMin).Number(wMsgFilterMax).Flags(wRemoveMsg);
     // When the queue is empty, the next batch is moved into it, but this poll still reports no
     // message, so the batch shows up from the following poll on. Polls with nothing left in the
     // script count toward the abort limit.
@@ -259,18 +328,18 @@
             std::fprintf(stderr, "fake platform: the loop keeps polling with nothing left in the script\n");
             std::abort();
         }
-        Log(call + " -> none");
+        call.Finds(nullptr);
         return FALSE;
     }
     *lpMsg = s.Script.Queue.front();
     // Without PM_REMOVE the message stays at the front, and the next peek returns it again.
     if (wRemoveMsg & PM_REMOVE) s.Script.Queue.pop_front();
-    Log(call + " -> " + Hex(lpMsg->message));
+    call.Finds(lpMsg);
     return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
-    Log("DispatchMessageA(" + Hex(lpMsg->message) + ")");
+    TCall("DispatchMessageA").Flags(lpMsg->message).Done();
     if (State().Class.lpfnWndProc == nullptr) return 0;
     // The message goes to the registered procedure with the message's own window handle.
     return State().Class.lpfnWndProc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
@@ -283,41 +352,36 @@
     // The descriptor is kept so that SetPixelFormat can tell whether it is handed the same bytes.
     State().PixelFormat = *ppfd;
     const int result = State().Script.ChoosePixelFormatResult;
-    Log("ChoosePixelFormat(" + Name(hdc) + ") -> " + std::to_string(result));
-    return result;
+    return TCall("ChoosePixelFormat").Handle(hdc).Returns(result);
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd) {
     // Compares the whole record byte for byte against the one ChoosePixelFormat saw.
     const bool same = std::memcmp(ppfd, &State().PixelFormat, sizeof *ppfd) == 0;
     const BOOL result = State().Script.SetPixelFormatResult;
-    Log("SetPixelFormat(" + Name(hdc) + ", " + std::to_string(format) + (same ? ", same record" : ", other record") +
-        ") -> " + std::to_string(result));
-    return result;
+    return TCall("SetPixelFormat").Handle(hdc).Number(format).Record(same).Returns(result);
 }
 
 BOOL SwapBuffers(HDC hdc) {
-    Log("SwapBuffers(" + Name(hdc) + ")");
+    TCall("SwapBuffers").Handle(hdc).Done();
     return TRUE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
     // The script can make context creation fail, which returns a null context.
     HGLRC rc = State().Script.CreateContextFails ? nullptr : FakeRenderContext();
-    Log("wglCreateContext(" + Name(hdc) + ") -> " + Name(rc));
-    return rc;
+    return TCall("wglCreateContext").Handle(hdc).Returns(rc);
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     // Releasing the current context with a null context always succeeds; making a real context
     // current returns the scripted result.
     const BOOL result = hglrc != nullptr ? State().Script.MakeCurrentResult : TRUE;
-    Log("wglMakeCurrent(" + Name(hdc) + ", " + Name(hglrc) + ") -> " + std::to_string(result));
-    return result;
+    return TCall("wglMakeCurrent").Handle(hdc).Handle(hglrc).Returns(result);
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-    Log("wglDeleteContext(" + Name(hglrc) + ")");
+    TCall("wglDeleteContext").Handle(hglrc).Done();
     // Deleting a null context fails, and any other handle succeeds.
     return hglrc != nullptr ? TRUE : FALSE;
 }
